Recalculating a plant on a work that already holds results can leave old figures among the new ones. A treatment slot keeps quantities that its new treatment does not calculate, such as a water flow under a heating. The coil surface point keeps old densities when it is found. When it is not found, it keeps an old enthalpy, humidity and volume, and the contact factor also stays from the earlier run. These values should come from the current calculation or read zero, so that a recalculated work does not mix two runs. Typed treatment inputs must stay untouched.

A work record is calculated many times over, and its slots are reused each time. At the start of a run, corsaSchema sets NumTrattamenti and CodiceErrore to 0, and its comment says that this keeps results of an earlier run from carrying over. That is only true of the count and the code. The contents of the Trattamenti slots stay, and they become visible again as soon as the scheme raises the count.

This matters because a treatment does not fill every result field. In calcola_c.cpp, tratto(3) goes to riscaldamento, which the header describes as setting Qtot = Qsen and ST = 1. Suppose slot 3 previously belonged to a treatment that took water and holds qx = 0.002 kg/s. The heating has no reason to write qx, so the slot probably ends the new run as a heating with 0.002 kg/s of water. If the slots are cleared at the start, qx reads 0 unless the current run calculates it.

The coil surface point has the same weakness. puntoTsTrovato fills tbs, x, h, v, tdp, tbu and UR, but it does not touch rhoSecca or rhoUmida. For a surface at 10 °C and standard pressure, v comes out near 0.812 m³/kg, while rhoSecca still holds whatever was in the slot: 0 in a clean record, or perhaps 1.15 from a warmer point. Neither agrees with v. RhoSecca and RhoUmida from engine/moist_air.h give about 1.23 and 1.24 kg/m³ for this state, and those are the right values. I calculate them instead of zeroing them, because the state is fully known at that point. This also changes a first run on a clean record, where the densities of a found surface point are 0 today.

puntoTsBordo is the opposite case. It places the point on the chart's left edge, where only tbs and x have a meaning, and its comment says that only those two are set. The enthalpy, the relative humidity, the wet bulb, the dew point, the volume and the densities therefore still describe an older state. Here zero is the honest value, since the point is a drawing aid and not an air state. The header of work_record_ops.h already treats a point with no specific volume as not calculated, so a zero v fits that convention.

In puntoTsBatteria, fs is written only when the search succeeds. Take a first run with inlet 30, outlet 14 and surface 10, which gives fs = 16 / 20 = 0.8. If the next run finds no surface, the error code is signalled, but fs still says 0.8 for a coil that has no surface point. I set fs to 0 before the search starts. That covers the failed search, and it also covers a stop raised inside cercaTs or by dividi, where the success branch never finishes its assignment.

For the treatments I considered clearing the results in impostaTratto, since that function prepares a slot. However, this would rely on every caller laying out the slot before writing its results, and I would have to check that across the schemes and the unit sections. At the start of corsaSchema nothing of the current run has been calculated yet, so clearing there cannot erase a new value. I clear all the slots because the scheme has not yet decided how many it uses.

Assigning a default TTrattamento to each slot would be shorter, but it goes too far. It would wipe Dati, which holds the inputs as typed, and the reserved bytes, which the record format promises to write back unchanged. The same applies to a default TPunto in the two auxiliary points. I therefore zero named result fields. One small function clears the nine air-state fields of a point, and another clears the results of a treatment and uses the first one for PuntoAux1 and PuntoAux2.

The point function leaves qm and Quota alone. A scheme may assign a flow to its surface point separately, and the surface functions should not decide that. For the auxiliary points, the treatment function clears qm and Quota explicitly, because those points belong wholly to the treatment's results. Old non-finite numbers are a further reason for the cleanup. The finite-value check at the end of a run probably reads these fields as well, so a leftover NaN could stop an otherwise sound calculation.

The clearing comes after the early return for TipoImpianto above 5, so a work without a plant configuration stays untouched. A run that a check stops after this point already has a count of 0, so clearing its slots hides no counted treatment. The Points array is not cleared as a whole, because a stopped run may still have its earlier points displayed, and I do not want to change that here.

Tests should fill the result fields of every slot with a marker such as 7, run a scheme, and expect the same treatments as on a clean work, with Dati unchanged. A found surface should have rhoSecca equal to 1/v within tolerance. An edge point should have zero h, UR and v while tbs and x follow the line. A failed search that starts with fs = 0.8 should end with fs = 0 and still report its code.

@@ -50,6 +50,29 @@
         return {60, 8, -25, -25};
     default:
         return {-25, -25, 60, 8};
+    }
+}
+
+// Sets the air state of a point to zero. Its flow and share, its name and its place on the chart
+// are left as they are.
+void azzeraStato(TPunto& p) {
+    for (double* v : {&p.tbs, &p.UR, &p.tbu, &p.x, &p.h, &p.v, &p.tdp, &p.rhoSecca, &p.rhoUmida})
+        *v = 0;
+}
+
+// Sets the results of a treatment slot to zero, whatever kind of treatment filled it before. The
+// typed inputs in Dati and the reserved bytes are kept.
+void azzeraRisultati(TTrattamento& t) {
+    for (double* v : {&t.Qtot, &t.Qsen, &t.Prestazione, &t.ST, &t.dx, &t.qx, &t.dt, &t.dh,
+                      &t.dhdx, &t.dhSen, &t.dhTot, &t.QsenFan, &t.QFan, &t.STcoil, &t.t0})
+        *v = 0;
+    t.Ghiaccio = 0;
+    t.Errore = 0;
+    t.CategoriaSFP = 0;
+    for (TPunto* p : {&t.PuntoAux1, &t.PuntoAux2}) {
+        azzeraStato(*p);
+        p->qm = 0;
+        p->Quota = 0;
     }
 }
 
@@ -292,6 +315,10 @@
 void puntoTsTrovato(TPunto& p, double t) {
     p.tbs = t;
     XHVdaTbsUR(t, 1.0, p.x, p.h, p.v);
+    // XHVdaTbsUR does not give the densities: without these two lines the point would keep those
+    // of the state its slot held before.
+    p.rhoSecca = RhoSecca(p.x, t);
+    p.rhoUmida = RhoUmida(p.x, p.rhoSecca);
     p.tdp = t;
     p.tbu = t;
     p.UR = 100;
@@ -305,8 +332,10 @@
 }
 
 // When no meeting point is found, the point is placed where the line crosses the chart's lowest
-// dry bulb: x = xL + mts(tbsMin − tL). Only tbs and x of the state are set.
+// dry bulb: x = xL + mts(tbsMin − tL). Only tbs and x have a meaning there; the rest of the state
+// is zero, so that nothing of an earlier point stays beside them.
 void puntoTsBordo(ContestoImpianto& c, TPunto& p, double tL, double xL, double mts) {
+    azzeraStato(p);
     p.tbs = c.l.TestataChart.tbsMin;
     p.x = (p.tbs - tL) * mts + xL;
     p.Nome.assegna("");
@@ -321,6 +350,9 @@
 void puntoTsBatteria(ContestoImpianto& c, const RicercaTs& r, TPunto& ts, double tIngresso,
                      double tUscita) {
     double tts = 0;
+    // Without a surface point there is no contact factor: fs is zero until the search finds one,
+    // also when the search or the division below stops the run.
+    c.l.fs = 0;
     const int esito = cercaTs(c, r, tts);
     if (esito == 1) {
         puntoTsTrovato(ts, tts);
@@ -329,7 +361,7 @@
         c.l.fs = c.dividi(tIngresso - tUscita, tIngresso - tts);
         c.tr.riga("fs=", c.l.fs, 3);
     } else {
-        // A failed search is signalled without stopping, and fs keeps its previous value.
+        // A failed search is signalled without stopping, and fs stays zero.
         c.segnala(esito);
         puntoTsBordo(c, ts, r.tL, r.xL, r.mts);
     }
@@ -482,9 +514,12 @@
     // Above 5 the outcome is code 0 and not stopped, and the work is left untouched.
     if (l.TipoImpianto > 5)
         return e;
-    // The count and the code are reset before any step, so results of an earlier run do not carry
-    // over.
+    // The count, the code and the results in the treatment slots are reset before any step, so
+    // those of an earlier run do not carry over. All slots are cleared, as the scheme has not yet
+    // said how many it fills, and a treatment writes only the quantities of its own kind.
     l.NumTrattamenti = 0;
+    for (TTrattamento& t : l.Trattamenti)
+        azzeraRisultati(t);
     l.CodiceErrore = 0;
     ContestoImpianto c(l, traccia, disegno);
     c.mezzaStagione = mezzaStagione;
